Loading and saving the options each carry their own copy of the key list: the general numbers, the ticker settings, and the storage and username texts. A key misspelled or forgotten on one side compiles, and the setting is then lost silently between runs. Name each of these keys once for both directions. Saving also returns 1 even when a param could not be set; SaveOptionValues and SaveTickerValues should return 0 in that case and still attempt the remaining keys. Loaded values, fallbacks, log texts, and the keys and their order in the file must stay as they are.

The options record travels in both directions. LoadOptionValues reads eight numbers and three fixed texts from the options node, and SaveOptionValues writes them back. LoadTickerValues and SaveTickerValues do the same for seven ticker numbers. Each function spells out the key names itself, so "reading-zoom-level" or "ticker-scroll-interval" is a literal on the loading side and again on the saving side.

Nothing ties the two literals together. If someone adds a setting and writes "time-limits" in one function and "time-limit" in the other, both lines compile. The loader then finds no param under its name, and NumberParam returns the fallback. The user sees a setting that returns to its initial value on the next load, without a log line. Forgetting one side altogether has the same effect. That is the weakness I want to remove, and it grows with every new option.

The second weakness is in the results. SetParam and SetParamNumber return 1, or 0 when the element cannot be made or reached, yet both save functions drop those results and end with a plain return 1. A caller that looks at the result learns nothing. The service calls them as bare statements today, so a more honest result changes nothing for it, but the value ought to mean something before anyone starts to rely on it.

For the lists, an array of key and member pointer is the first idea, but the fields have several types: DWORD, WORD and SHORT in the general part, and std::uint16_t and std::int32_t in the ticker. One array cannot hold member pointers of different types without a variant or a type tag. A tuple could, but walking it needs std::apply and a fold, which is heavy for this file. I prefer a small function template that calls a generic visitor once for each key and member pointer. It reads like a table, and the compiler knows the exact type of every field.

So there are three lists: VisitOptionNumbers, VisitTickerNumbers and VisitOptionTexts. The loader passes a lambda that reads into record.*field, and the saver passes one that writes record.*field. Because the list hands out a member pointer and not a reference, the loader can apply the same pointer to the fresh initial record as well, and the fallback always comes from the same field that is being filled.

LoadNumber does the conversion. It deduces the field's type and casts the parsed number to it, which is what the hand-written casts do now. I keep the narrowing exactly as it is: an update-interval of "40000" passes the parser and becomes -25536 in a SHORT, today and afterwards. Rejecting such numbers would be a separate decision about stored data, and I do not want to hide it inside this restructuring.

Two fields need a closer look. The zoom uses the literal 2 as its fallback, while the other numbers use the initial record. The record's own initial zoom is also 2, so the general rule gives the same value. A missing reading-zoom-level yields 2 under both versions, and a stored "0" yields 0 under both. I keep the comment about the middle step, reworded so that it points to the fresh record as the source.

The other special case is ticker-flags. The field has 32 bits, but the loader casts the number to std::int16_t, so only the low 16 bits survive, with their sign extended. A generic cast to the field's type would drop that rule. I therefore apply the 16-bit cast to t.flags after the list has been walked. A stored "65535" gives -1 today. Afterwards, the field first holds 65535 and the cast then makes it -1. A stored "65536" gives 0 either way. Going through 32 bits first cannot disturb the low 16 bits.

The texts follow the same pattern. LoadText takes the field as a reference to an array, so its size comes from the type and can no longer be paired with the wrong constant. It calls TakeText and logs on refusal. The three messages differ only in the option's name, so one format with %s is enough, and the log formatter prints a UTF-16 string for %s. A username of 33 characters does not fit the 33-character field, so the old content stays and the line still reads: The main option "username" is over size!

The password cannot join the text list, because it passes through UnprotectCredential on the way in and ProtectCredential on the way out. Adding hooks to the list for one entry would make every other entry harder to read. It keeps its own lines and uses LoadText only for the final copy and the message. The path-storage value goes to a separate string and not to the record, so it stays outside the lists too. For these two keys the names still appear on both sides, and the comments should not promise more than that.

On the saving side, the order of calls matters, since SetParam appends an element when it has none. I keep the present order in the lists: the numbers from flags to word-wrap-length, then storage, username, password and path-storage. A new options node therefore gets its params in the same sequence as now. The cast to LONG, written today only for flags and store-limit, is applied to every number. For flags and store-limit it does the same work as before, so 0xFFFFFFFF is still written as -1, and for the narrower fields it is only the widening that the call performs anyway.

For the result, I start with saved at 1 and combine it with each call through &=. Unlike a chain of &&, this always evaluates the call, so a failure on one key does not keep later ones from being written, which matches what the functions do today. Suppose the param for "sort-by" cannot be made and the rest succeed. SaveOptionValues currently returns 1 in that case; afterwards it returns 0, with the other params set as before. When everything succeeds, the result is still 1. It speaks only about setting the params, not about writing any file.

A test should pin down a round trip with a distinct value in every numeric field, including flags of 0xFFFFFFFF and a negative updateInterval and timeLimit. Such a test catches a pointer placed beside the wrong key on a single side, though with shared lists a swapped pair would round-trip cleanly. For that reason a second test should load from literal XML with known keys and compare each field, and check the order of the params after saving into an empty options node. The cases of "65535" for ticker-flags, the missing zoom and the over-long username belong there too.

For the new result, a null node looks like the simplest way to provoke a failure, but how SetParam treats one still has to be checked. The functions keep their signatures, so callers compile as they are, and no new include is needed, because the templates use only the language and the helpers already in use here. Adding a numeric option later means one member in the record and one line in a list, and both directions follow from that.

@@ -5,6 +5,8 @@
  * fit. The password is unprotected on its way into the record and protected again on its way out,
  * so the record holds clear text while the file does not. FindProgramCard proposes a card,
  * BuildStoragePath joins it with the configured folder, and PrepareStoragePath creates the result.
+ * Loading and saving walk the same lists of number keys and plain text keys, so each of those keys
+ * is named once; the password and the storage path need their own steps and stand outside the lists.
  * The functions keep no state of their own; everything travels in the arguments.
  */
 #include "feeds/service/pelmo_rss_options.h"
@@ -63,6 +65,13 @@
   return ParseNumber(GetParam(node, key)).value_or(fallback);
 }
 
+// Reads one number into its field, whatever the width of the field. The cast keeps the low bits of
+// a number that is too large for the field, so "40000" becomes -25536 in a SHORT.
+template <class Field>
+void LoadNumber(IXMLDOMNode* node, LPCWSTR key, Field initial, Field& field) {
+  field = static_cast<Field>(NumberParam(node, key, initial));
+}
+
 // Copies a text into a fixed field when it is shorter than the field; false (and the field
 // kept) otherwise.
 bool TakeText(WCHAR* field, std::size_t size, std::u16string_view text) {
@@ -72,6 +81,49 @@
   std::copy(text.begin(), text.end(), field);
   field[text.size()] = 0;
   return true;
+}
+
+// TakeText for the field of a main option, with a log line when the text is refused. The size comes
+// from the type of the field, so it cannot be paired with the wrong constant.
+template <std::size_t Size>
+void LoadText(LPCWSTR key, std::u16string_view text, WCHAR (&field)[Size]) {
+  if (!TakeText(field, Size, text)) WriteLog(u"The main option \"%s\" is over size!\r\n", key);
+}
+
+// The lists below pair each key with the member it belongs to, and both directions walk them. The
+// members differ in type, which an array could not hold, so each list is a function that calls a
+// generic visitor. The order is the order in which new params are appended to the node.
+
+// The general numbers.
+template <class Visit>
+void VisitOptionNumbers(Visit visit) {
+  visit(u"flags", &_RSS_OPTIONS::flags);
+  visit(u"language", &_RSS_OPTIONS::language);
+  visit(u"update-interval", &_RSS_OPTIONS::updateInterval);
+  visit(u"sort-by", &_RSS_OPTIONS::sortBy);
+  visit(u"reading-zoom-level", &_RSS_OPTIONS::readingZoomLevel);
+  visit(u"store-limit", &_RSS_OPTIONS::storeLimit);
+  visit(u"time-limit", &_RSS_OPTIONS::timeLimit);
+  visit(u"word-wrap-length", &_RSS_OPTIONS::wordWrapLength);
+}
+
+// The texts that are kept in the file just as the record holds them.
+template <class Visit>
+void VisitOptionTexts(Visit visit) {
+  visit(u"storage", &_RSS_OPTIONS::storage);
+  visit(u"username", &_RSS_OPTIONS::username);
+}
+
+// The ticker's numbers.
+template <class Visit>
+void VisitTickerNumbers(Visit visit) {
+  visit(u"ticker-interval", &RSS_TICKER_SETTINGS::interval);
+  visit(u"ticker-font-size", &RSS_TICKER_SETTINGS::fontSize);
+  visit(u"ticker-flags", &RSS_TICKER_SETTINGS::flags);
+  visit(u"ticker-mode", &RSS_TICKER_SETTINGS::mode);
+  visit(u"ticker-image-width", &RSS_TICKER_SETTINGS::imageWidth);
+  visit(u"ticker-image-height", &RSS_TICKER_SETTINGS::imageHeight);
+  visit(u"ticker-scroll-interval", &RSS_TICKER_SETTINGS::scrollInterval);
 }
 
 std::u16string Expand(const std::u16string& value, std::u16string_view folder) {
@@ -150,25 +202,16 @@
   // does not keep what `record` held before. The text fields differ: one that is too long keeps
   // its old content.
   const _RSS_OPTIONS initial;
-  record.flags = static_cast<DWORD>(NumberParam(options, u"flags", initial.flags));
-  record.language = static_cast<WORD>(NumberParam(options, u"language", initial.language));
-  record.updateInterval = static_cast<SHORT>(NumberParam(options, u"update-interval", initial.updateInterval));
-  record.sortBy = static_cast<WORD>(NumberParam(options, u"sort-by", initial.sortBy));
-  // A missing or empty zoom reads as the middle step; a stored 0 is the smallest step and stays.
-  record.readingZoomLevel = static_cast<WORD>(NumberParam(options, u"reading-zoom-level", 2));
-  record.storeLimit = static_cast<DWORD>(NumberParam(options, u"store-limit", initial.storeLimit));
-  record.timeLimit = static_cast<SHORT>(NumberParam(options, u"time-limit", initial.timeLimit));
-  record.wordWrapLength = static_cast<WORD>(NumberParam(options, u"word-wrap-length", initial.wordWrapLength));
-  if (!TakeText(record.storage, kStorageNameSize, GetParam(options, u"storage")))
-    WriteLog(u"The main option \"storage\" is over size!\r\n");
-  if (!TakeText(record.username, kAccountTextSize, GetParam(options, u"username")))
-    WriteLog(u"The main option \"username\" is over size!\r\n");
+  // The zoom of a fresh record is 2, the middle step, so a missing or empty zoom reads as that; a
+  // stored 0 is the smallest step and stays.
+  VisitOptionNumbers([&](LPCWSTR key, auto field) { LoadNumber(options, key, initial.*field, record.*field); });
+  VisitOptionTexts([&](LPCWSTR key, auto field) { LoadText(key, GetParam(options, key), record.*field); });
   const std::u16string stored = GetParam(options, u"password");
   // An absent password is told apart from one that cannot be unprotected, so only the second is
   // logged. Both end as an empty text, which TakeText accepts and which clears the field.
   const std::u16string password = stored.empty() ? std::u16string() : UnprotectCredential(stored);
   if (!stored.empty() && password.empty()) WriteLog(u"The main option \"password\" cannot be read!\r\n");
-  if (!TakeText(record.password, kAccountTextSize, password)) WriteLog(u"The main option \"password\" is over size!\r\n");
+  LoadText(u"password", password, record.password);
   storagePath = GetParam(options, u"path-storage");
   return 1;
 }
@@ -178,50 +221,42 @@
   // interval of 8, a scroll interval of 200 and 0 for the rest.
   const RSS_TICKER_SETTINGS initial = _RSS_OPTIONS().ticker;
   auto& t = record.ticker;
-  t.interval = static_cast<std::uint16_t>(NumberParam(options, u"ticker-interval", initial.interval));
-  t.fontSize = static_cast<std::uint16_t>(NumberParam(options, u"ticker-font-size", initial.fontSize));
-  // The flags keep their low 16 bits, sign-extended.
-  t.flags = static_cast<std::int16_t>(NumberParam(options, u"ticker-flags", initial.flags));
-  t.mode = static_cast<std::uint16_t>(NumberParam(options, u"ticker-mode", initial.mode));
-  t.imageWidth = static_cast<std::uint16_t>(NumberParam(options, u"ticker-image-width", initial.imageWidth));
-  t.imageHeight = static_cast<std::uint16_t>(NumberParam(options, u"ticker-image-height", initial.imageHeight));
-  t.scrollInterval = static_cast<std::uint16_t>(NumberParam(options, u"ticker-scroll-interval", initial.scrollInterval));
+  VisitTickerNumbers([&](LPCWSTR key, auto field) { LoadNumber(options, key, initial.*field, t.*field); });
+  // The flags keep their low 16 bits, sign-extended, although their field has 32: a stored 65535
+  // reads as -1.
+  t.flags = static_cast<std::int16_t>(t.flags);
   return 1;
 }
 
 int SaveOptionValues(IXMLDOMNode* options, const _RSS_OPTIONS& record, std::u16string_view storagePath) {
+  // Each call gives 1 or 0, and one 0 makes the result 0. Unlike &&, the &= always makes the call,
+  // so a param that cannot be set does not keep the later ones from being written.
+  int saved = 1;
   // The cast makes flags from 0x80000000 up negative. ParseNumber accepts negative numbers and the
   // loader casts back to DWORD, so 0xFFFFFFFF goes out as -1 and returns unchanged.
-  SetParamNumber(options, u"flags", static_cast<LONG>(record.flags));
-  SetParamNumber(options, u"language", record.language);
-  SetParamNumber(options, u"update-interval", record.updateInterval);
-  SetParamNumber(options, u"sort-by", record.sortBy);
-  SetParamNumber(options, u"reading-zoom-level", record.readingZoomLevel);
-  SetParamNumber(options, u"store-limit", static_cast<LONG>(record.storeLimit));
-  SetParamNumber(options, u"time-limit", record.timeLimit);
-  SetParamNumber(options, u"word-wrap-length", record.wordWrapLength);
-  SetParam(options, u"storage", record.storage);
-  SetParam(options, u"username", record.username);
+  VisitOptionNumbers([&](LPCWSTR key, auto field) {
+    saved &= SetParamNumber(options, key, static_cast<LONG>(record.*field));
+  });
+  VisitOptionTexts([&](LPCWSTR key, auto field) { saved &= SetParam(options, key, record.*field); });
   // The record holds the password in clear, so it must pass through ProtectCredential here;
   // writing the field directly would put the clear text in the file.
-  SetParam(options, u"password", ProtectCredential(record.password).c_str());
+  saved &= SetParam(options, u"password", ProtectCredential(record.password).c_str());
   // A string view need not end with a zero, but SetParam takes a zero-terminated text, hence the
   // copy.
   const std::u16string path(storagePath);
-  SetParam(options, u"path-storage", path.c_str());
-  return 1;
+  saved &= SetParam(options, u"path-storage", path.c_str());
+  return saved;
 }
 
 int SaveTickerValues(IXMLDOMNode* options, const _RSS_OPTIONS& record) {
   const auto& t = record.ticker;
-  SetParamNumber(options, u"ticker-interval", t.interval);
-  SetParamNumber(options, u"ticker-font-size", t.fontSize);
-  SetParamNumber(options, u"ticker-flags", t.flags);
-  SetParamNumber(options, u"ticker-mode", t.mode);
-  SetParamNumber(options, u"ticker-image-width", t.imageWidth);
-  SetParamNumber(options, u"ticker-image-height", t.imageHeight);
-  SetParamNumber(options, u"ticker-scroll-interval", t.scrollInterval);
-  return 1;
+  // As in SaveOptionValues, one param that cannot be set makes the result 0 and the rest are still
+  // written.
+  int saved = 1;
+  VisitTickerNumbers([&](LPCWSTR key, auto field) {
+    saved &= SetParamNumber(options, key, static_cast<LONG>(t.*field));
+  });
+  return saved;
 }
 
 std::u16string ProtectCredential(std::u16string_view clear) {
